The put, get and update measurements are meant to handle the same records, but each of them states the 64-byte record length and the default of 100'000 records for itself. Changing the workload means finding every copy, and a missed one leaves figures that no longer compare. The record length and the default count should each be stated once, with the measured work and the results unchanged.

The record workload is described by two numbers, the length of a record and how many there are by default, and both are scattered. The length 64 stands in records, in the string that put appends, in the buffer that get copies into, and in the string that update assigns. The default of 100'000 stands in put, get and update, each time in the same call to arguments.number with "size". Nothing ties these copies together, so if someone lengthens the records and misses update, that measurement assigns a string of the old length to longer records and still reports a figure.

I want one constant, kRecordBytes, and one small function, recordCount, that reads the size with its default. The constant is a std::size_t, which is what the std::string constructor takes as a count, and as a constexpr it can also be the bound of get's array. The count has to be a function because it depends on the arguments. Since get and update ask for the count only to hand it to records, records can take the arguments itself, which leaves both with a plain records(arguments). put still needs the count directly for its loop, so it calls recordCount.

I considered going further and sharing the timed loop between get and update, because both walk over the strings. I decide against it: update calls bench::keep on the whole vector after its loop, while get works through its own buffer and a sum. A common loop would have to change what one of them does inside the timed section, and in a benchmark that costs more than a few repeated lines. So the lambdas passed to bench::repeat and bench::repeatFresh stay as they are, and only the setup before them changes.

With size given as 3, records builds 64 times 'a', 64 times 'b' and 64 times 'c' today, and it does the same when it reads the 3 through recordCount. Without a size, get passes 100'000 to records now; afterwards records obtains the same 100'000 itself. Record 27 is 64 copies of 'b' in both cases, because the letter still comes from i % 26. A size of 0 still gives an empty vector. The option name and its default are the same, so existing command lines keep their meaning.

Two comments mention 64 and would become a further copy of the number, so the one above records refers to kRecordBytes and the one above get speaks of each string's bytes. A check should run put, get and update with a small size and without one, and confirm that the reported units match those from before. The comments compare these measurements with a store's, whose benchmark probably uses the same record length; that still has to be checked by hand whenever kRecordBytes changes.

@@ -45,19 +45,30 @@
     });
 }
 
-// Record i is 64 copies of 'a' + i % 26, so first bytes cycle from a to z and get's sum depends on
-// the data.
-std::vector<std::string> records(std::uint64_t count) {
+// The length of one record. put, get and update share it, so that their figures compare.
+constexpr std::size_t kRecordBytes = 64;
+
+// The number of records that put, get and update handle in each round.
+std::uint64_t recordCount(const Arguments& arguments) {
+    return arguments.number("size", 100'000);
+}
+
+// Record i is kRecordBytes copies of 'a' + i % 26, so first bytes cycle from a to z and get's sum
+// depends on the data.
+std::vector<std::string> records(const Arguments& arguments) {
+    const std::uint64_t count = recordCount(arguments);
     std::vector<std::string> strings;
-    for (std::uint64_t i = 0; i < count; ++i) strings.emplace_back(64, static_cast<char>('a' + i % 26));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        strings.emplace_back(kRecordBytes, static_cast<char>('a' + i % 26));
+    }
     return strings;
 }
 
 // Each round starts with a new, empty vector, just as the store's put starts with a new store. The
 // vector grows with no reserve.
 void put(const Arguments& arguments, Result& result) {
-    const std::uint64_t count = arguments.number("size", 100'000);
-    const std::string bytes(64, 'x');
+    const std::uint64_t count = recordCount(arguments);
+    const std::string bytes(kRecordBytes, 'x');
     bench::repeatFresh(arguments, result, [&] {
         return [&, strings = std::vector<std::string>()]() mutable {
             for (std::uint64_t i = 0; i < count; ++i) strings.emplace_back(bytes.data(), bytes.size());
@@ -66,10 +77,10 @@
     });
 }
 
-// Copying each string's 64 bytes into one buffer corresponds to a store read of a whole record.
+// Copying each string's bytes into one buffer corresponds to a store read of a whole record.
 void get(const Arguments& arguments, Result& result) {
-    const auto strings = records(arguments.number("size", 100'000));
-    char bytes[64];
+    const auto strings = records(arguments);
+    char bytes[kRecordBytes];
     std::uint64_t sum = 0;
     bench::repeat(arguments, result, [&]() -> std::uint64_t {
         for (const std::string& string : strings) {
@@ -85,8 +96,8 @@
 // Rewrites each existing string in place, like the store's update, so the vector's length never
 // changes.
 void update(const Arguments& arguments, Result& result) {
-    auto strings = records(arguments.number("size", 100'000));
-    const std::string bytes(64, 'y');
+    auto strings = records(arguments);
+    const std::string bytes(kRecordBytes, 'y');
     bench::repeat(arguments, result, [&]() -> std::uint64_t {
         for (std::string& string : strings) string.assign(bytes.data(), bytes.size());
         bench::keep(strings);
